Printf-style formatting loses text that crosses widths. When a wide format takes narrow UTF-8 text with %S or %hs, or a narrow format takes wide text with %S or %ls, the result depends on the process's C locale. Under the plain "C" locale, one accented letter can leave the whole message empty. Such strings and characters should always convert as UTF-8, like the string classes do, with ill-formed text replaced rather than fatal. Flags, width, precision and null strings should behave as now. Numbered arguments and %n are outside the SDK's convention and may come out as written.

The two formatting functions currently share one idea: toCFormat rewrites the SDK's letters into C's, and the C library then formats the whole string from the caller's va_list. A wide L"%S" becomes L"%s" and a narrow "%S" becomes "%ls". The rewriting is sound, but it leaves the conversion between narrow and wide text to vswprintf and vsnprintf. Those functions convert through the multibyte encoding of the current C locale, not through UTF-8.

That disagrees with the rest of the string code, where fromUtf8 and toUtf8 always treat narrow text as UTF-8. A C program starts in the "C" locale, whose multibyte encoding covers only ASCII for certain. Whether the host selects a UTF-8 locale early enough still has to be checked, but a string class should not depend on it.

Take the wide format L"%S opened" with the narrow bytes "Caf\xC3\xA9". Today the C library receives L"%s opened" and, in the "C" locale, probably rejects the byte 0xC3. vswprintf then returns a negative number, which the loop cannot tell apart from a short buffer. The buffer grows from 256 characters to 16,777,216, and then the function returns an empty string. The word "opened" is lost together with the name.

The narrow direction fails faster but just as completely. A narrow "%S" with a wide string ending in U+00E9 becomes "%ls", the measuring vsnprintf probably returns a negative number, and the function returns an empty string. Ill-formed UTF-8 would have the same effect even under a UTF-8 locale, because the library treats it as an error.

One alternative is to switch the thread to a UTF-8 locale around the library call. That is shorter, but it needs such a locale to be installed, and ill-formed input would still discard the whole message. Converting the arguments up front and keeping the single library call is not possible either, because a va_list cannot be rebuilt portably with replaced pointers.

So I turn the rewriting loop into a formatter, formatText, that walks the format and takes each argument itself. For each specification it builds the C equivalent in spec and has formatPiece lay out that one value. Flags, padding and number formatting stay with the C library. Only the width conversion moves, to convertText, which uses fromUtf8 and toUtf8.

With this, L"%S opened" converts the bytes first, formats the converted text with L"%ls", and then copies " opened" literally. The result is the name with U+00E9 followed by " opened", whatever the locale. In the narrow case, toUtf8 produces the two bytes 0xC3 0xA9, and "%s" formats them without any locale conversion.

Precision needs care because a string with a precision need not be terminated. In a wide format the precision counts wide characters, so convertText steps over that many UTF-8 sequences and reads nothing behind them. Ill-formed input can produce more replacement characters than sequences counted, so spec keeps the precision and the library makes the final cut.

In a narrow format the precision counts bytes, and C does not allow a partial character. With "%.4S" and the same wide word, the first three letters take three bytes and U+00E9 would bring the total to five, so the loop stops and the result is "Caf". With L"%.4S" and the narrow bytes, four characters are allowed, so all five bytes are read and the whole word appears.

A '*' also has to be taken from the arguments in order. A width is written into spec as digits, and a negative one such as -5 becomes "-5", which C reads as the left-align flag and width 5. A negative precision means no precision, so it becomes -1. The apostrophe flag has to join the accepted flags, because it used to pass through to the library untouched.

Single characters differ from strings. A wide character in a narrow format can need several bytes, so it is formatted with "%s" when its conversion has more than one unit. Any precision is dropped first, since it could cut those bytes. A null character converts to an empty string, and reading index 0 of that string gives the null character back, so "%c" still emits it. A lone narrow byte above ASCII is not a complete UTF-8 sequence, so it becomes a replacement character.

A null string pointer of either width is handed on as a null pointer, so the library's own text for null stays in force, including how it treats a short precision. Integers are read by their length modifier: long long for "ll", "L", "q" and "j", long for the other modifiers that do not end in 'h', and int otherwise. This relies on size_t and ptrdiff_t being as large as long, which holds on Linux, the platform of the Win32 stand-in.

Some results do change. A specification that takes no ordinary value, such as "%n" or a numbered "%1$d", is now copied as written and takes no argument. A format that ends inside a specification returns an empty string, which is probably what the C library already caused by refusing it. The size limit now applies to each wide value, so an oversized one drops out alone instead of emptying the message. The signatures of vformatWide and vformatNarrow stay the same, so the application code that passes its va_list to them needs no change.

A test should run in the "C" locale and check both directions with a non-ASCII word, as a string and as a single character. It should add a width, the two precision cases above, an unterminated array with a precision, a null pointer and an ill-formed byte between ordinary words. A format that mixes "%*d", "%lld", "%zu" and "%.2f" with a converted string should pin down that every argument is taken with the right type and in order.

@@ -1,15 +1,19 @@
 /*
  * Backs the SDK's narrow and wide string types with std::string and std::wstring, converting
  * between them as UTF-8 and UTF-16 through the Win32 code-page calls. Printf-style formatting
- * first rewrites the SDK's %s/%S/%c/%C convention into C's with toCFormat, then formats with the C
- * library: wide text into a growing buffer, narrow text after measuring. The wide string also
+ * takes a format one conversion at a time: it resolves the SDK's %s/%S/%c/%C convention, converts
+ * text of the other width with those same calls, so the C locale plays no part in it, and has the C
+ * library lay out the value. The wide string also
  * offers ordinal comparison, search, replacement, slicing, case changes and trimming, all on
  * UTF-16 code units.
  */
 #include "rhino/on_string.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <type_traits>
 #include <vector>
 
 #include "win32/win32.h"
@@ -38,29 +42,76 @@
 
 namespace {
 
-// Rewrites a format written to the SDK's convention into C's: in wide formats a bare "%s"/"%c"
-// becomes "%ls"/"%lc" and "%S"/"%C" becomes "%s"/"%c"; in narrow formats "%S"/"%C" become
-// "%ls"/"%lc". Everything else is passed on as written.
+// Formats the one value `spec` describes with the C library; empty when the library refuses.
+std::wstring formatPiece(const wchar_t* spec, ...);
+std::string formatPiece(const char* spec, ...);
+
+// Convert a string argument to the other width as UTF-8. A precision (-1 for none) counts units of
+// the result, and nothing behind the part it lets through is read: such a text may lack its null.
+std::wstring convertText(const char* text, int precision) {
+  if (precision < 0) return fromUtf8(text);
+  std::size_t size = 0;
+  for (int i = 0; i < precision && text[size] != '\0'; ++i) {
+    const auto lead = static_cast<unsigned char>(text[size++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; more > 0 && (text[size] & 0xC0) == 0x80; --more) ++size;
+  }
+  return fromUtf8(std::string_view(text, size));
+}
+
+std::string convertText(const wchar_t* text, int precision) {
+  if (precision < 0) return toUtf8(text);
+  const auto limit = static_cast<std::size_t>(precision);
+  std::string out;
+  for (; out.size() < limit && *text; ++text) {
+    const std::string next = toUtf8(std::wstring_view(text, 1));
+    // A character that does not fit whole is left out.
+    if (out.size() + next.size() > limit) break;
+    out += next;
+  }
+  return out;
+}
+
+// Formats to the SDK's convention, each specification rebuilt in C's terms and formatted on its
+// own. One that takes no ordinary value is copied as written.
 template <class Char>
-std::basic_string<Char> toCFormat(const Char* format, bool wide) {
-  // Example: wide L"%s %S %hs %ls" becomes L"%ls %s %s %ls", and narrow "%S" becomes "%ls".
+std::basic_string<Char> formatText(const Char* format, va_list args) {
+  // Example: wide L"%5S" given "ab" is formatted as L"%5ls" given L"ab".
+  constexpr bool wide = std::is_same_v<Char, wchar_t>;
+  using Other = std::conditional_t<wide, char, wchar_t>;
   std::basic_string<Char> out;
   for (const Char* p = format; *p;) {
     if (*p != '%') {
       out.push_back(*p++);
       continue;
     }
-    out.push_back(*p++);
-    // "%%" is a literal percent sign and is copied as written.
+    const Char* const begin = p++;
+    // "%%" is a literal percent sign.
     if (*p == '%') {
       out.push_back(*p++);
       continue;
     }
     const auto isFlagOrDigit = [](Char c) {
       return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || (c >= '1' && c <= '9') || c == '.' ||
-             c == '*';
+             c == '*' || c == '\'';
     };
-    while (*p && isFlagOrDigit(*p)) out.push_back(*p++);
+    // Each '*' is replaced by its argument; a negative width then reads as the '-' flag and a width.
+    std::basic_string<Char> spec(1, '%');
+    int precision = -1;
+    for (; isFlagOrDigit(*p); ++p) {
+      if (*p == '.') {
+        precision = 0;
+      } else if (precision >= 0) {
+        // A negative '*' precision counts as none.
+        precision = *p == '*' ? std::max(va_arg(args, int), -1) : precision * 10 + static_cast<int>(*p - '0');
+      } else if (*p == '*') {
+        const std::string width = std::to_string(va_arg(args, int));
+        spec.append(width.begin(), width.end());
+      } else {
+        spec.push_back(*p);
+      }
+    }
+    std::string length;
     bool hasLength = false;
     bool shortLength = false;
     while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't' || *p == 'q') {
@@ -68,51 +119,86 @@
       // Only the last length character decides shortLength, so "h" counts only when it ends the
       // length run.
       shortLength = *p == 'h';
-      out.push_back(*p++);
-    }
-    // A format ending inside a specification keeps what was copied so far and stops.
-    if (!*p) break;
+      length.push_back(static_cast<char>(*p++));
+    }
+    // A format ending inside a specification gives no text at all.
+    if (!*p) return {};
     const Char conv = *p++;
+    const bool character = conv == 'c' || conv == 'C';
+    // A precision means nothing to a character and could cut its UTF-8 bytes.
+    if (precision >= 0 && !character) {
+      const std::string digits = "." + std::to_string(precision);
+      spec.append(digits.begin(), digits.end());
+    }
     if (conv == 's' || conv == 'c' || conv == 'S' || conv == 'C') {
       const bool upper = conv == 'S' || conv == 'C';
-      // Lowercases the ASCII letters S and C by offset, so 'S' gives 's' and 'C' gives 'c'.
-      const Char lower = upper ? static_cast<Char>(conv - 'A' + 'a') : conv;
-      if (shortLength) {
-        // "%hs": narrow in either kind of format.
-        out.pop_back();
-        out.push_back(lower);
+      // "%hs" is narrow and "%ls" wide in either kind of format. Without a length, a wide format
+      // treats the lowercase letter as wide and the uppercase one as narrow; a narrow format does
+      // the reverse.
+      const bool wantWide = hasLength ? !shortLength : (wide ? !upper : upper);
+      // The C library only gets text of the format's own width.
+      if (wide) spec.push_back('l');
+      std::basic_string<Char> converted;
+      if (character) {
+        const int value = va_arg(args, int);
+        const Other unit[] = {static_cast<Other>(value), 0};
+        converted = wantWide == wide ? std::basic_string<Char>(1, static_cast<Char>(value)) : convertText(unit, -1);
+        // A null character converts to an empty string, whose index 0 is that null again.
+        const bool single = converted.size() <= 1;
+        spec.push_back(single ? 'c' : 's');
+        out += single ? formatPiece(spec.c_str(), static_cast<int>(converted[0]))
+                      : formatPiece(spec.c_str(), converted.c_str());
         continue;
       }
-      // Any other explicit length, such as "%ls", is kept and only the letter is lowercased.
-      if (hasLength) {
-        out.push_back(lower);
-        continue;
+      // A null argument stays null, for the C library to show its own way.
+      const Char* text = nullptr;
+      if (wantWide == wide) {
+        text = va_arg(args, const Char*);
+      } else if (const Other* other = va_arg(args, const Other*)) {
+        converted = convertText(other, precision);
+        text = converted.c_str();
       }
-      // A wide format treats an unqualified letter as wide and the uppercase one as narrow; a
-      // narrow format does the reverse.
-      const bool wantWide = wide ? !upper : upper;
-      if (wantWide) out.push_back('l');
-      out.push_back(lower);
+      spec.push_back('s');
+      out += formatPiece(spec.c_str(), text);
     } else {
-      out.push_back(conv);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-std::wstring vformatWide(const wchar_t* format, va_list args) {
-  if (format == nullptr) return {};
-  const std::wstring cformat = toCFormat(format, true);
+      spec.append(length.begin(), length.end());
+      spec.push_back(conv);
+      switch (conv) {
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+          // Signed and unsigned arguments of one size are passed alike; size_t and ptrdiff_t have
+          // the size of long.
+          if (length == "ll" || length == "L" || length == "q" || length == "j")
+            out += formatPiece(spec.c_str(), va_arg(args, long long));
+          else if (hasLength && !shortLength)
+            out += formatPiece(spec.c_str(), va_arg(args, long));
+          else
+            out += formatPiece(spec.c_str(), va_arg(args, int));
+          break;
+        case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+          if (length == "L")
+            out += formatPiece(spec.c_str(), va_arg(args, long double));
+          else
+            out += formatPiece(spec.c_str(), va_arg(args, double));
+          break;
+        case 'p':
+          out += formatPiece(spec.c_str(), va_arg(args, void*));
+          break;
+        default:
+          out.append(begin, p);
+      }
+    }
+  }
+  return out;
+}
+
+std::wstring formatPiece(const wchar_t* spec, ...) {
   std::vector<wchar_t> buffer(256);
   for (;;) {
-    va_list copy;
-    // vswprintf consumes its va_list, so each attempt formats from a fresh copy and args stays
-    // usable for the next try.
-    va_copy(copy, args);
-    const int n = std::vswprintf(buffer.data(), buffer.size(), cformat.c_str(), copy);
-    va_end(copy);
+    va_list args;
+    // vswprintf consumes its va_list, so each attempt starts the arguments afresh.
+    va_start(args, spec);
+    const int n = std::vswprintf(buffer.data(), buffer.size(), spec, args);
+    va_end(args);
     if (n >= 0 && static_cast<std::size_t>(n) < buffer.size()) return std::wstring(buffer.data(), static_cast<std::size_t>(n));
     // vswprintf reports neither the needed size nor the difference between a short buffer and a
     // bad conversion; give up past a size no command-line text reaches.
@@ -123,21 +209,31 @@
   }
 }
 
-std::string vformatNarrow(const char* format, va_list args) {
-  if (format == nullptr) return {};
-  const std::string cformat = toCFormat(format, false);
-  va_list copy;
-  va_copy(copy, args);
+std::string formatPiece(const char* spec, ...) {
+  va_list args;
+  va_start(args, spec);
   // A null buffer of size zero makes vsnprintf return only the length the text needs.
-  const int n = std::vsnprintf(nullptr, 0, cformat.c_str(), copy);
-  va_end(copy);
+  const int n = std::vsnprintf(nullptr, 0, spec, args);
+  va_end(args);
   if (n < 0) return {};
   // One extra char leaves room for the terminator vsnprintf writes; the resize below removes it.
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  // The original args is used here, once, after the measuring pass ran on a copy.
-  std::vsnprintf(out.data(), out.size(), cformat.c_str(), args);
+  // The measuring pass used the arguments up, so they are started again.
+  va_start(args, spec);
+  std::vsnprintf(out.data(), out.size(), spec, args);
+  va_end(args);
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+}  // namespace
+
+std::wstring vformatWide(const wchar_t* format, va_list args) {
+  return format ? formatText(format, args) : std::wstring();
+}
+
+std::string vformatNarrow(const char* format, va_list args) {
+  return format ? formatText(format, args) : std::string();
 }
 
 }  // namespace rhino_standin
